Make the processor detection cope with CPUID answers that carry no usable value. Today a logical processor count of 0 in leaf 1, or a cache line size of 0 in leaf 0x80000006, overwrites the sensible default, so the result claims zero processors or a zero-byte cache line. Anything above 0x80000000 is also accepted as the highest extended leaf, even a number outside 0x80000000 to 0x8000FFFF, and features are then decoded from leaves that do not exist. In these cases the defaults of 1 and 16 should stand and no extended features should be reported. Plausible answers must decode as before.

The decoder starts with two defaults, an `iLogicalCpuCount` of 1 and an `iCacheLineSize` of 16, and its comment says they stay when leaf 1 or the extended cache leaf is absent. That covers a missing leaf only. When the leaf is present, both fields are assigned straight from the register, whatever the register holds. A field of 0 therefore replaces a usable default with a value that makes no sense, because at least one logical processor is running the code and no cache has lines of zero bytes.

Neither zero is exotic. The count in EBX bits 16 to 23 of leaf 1 is only meaningful on processors that advertise more than one logical processor, and others may leave it at 0. The extended cache leaf can likewise be present but blank, for instance when a hypervisor exposes the leaf number without filling in the contents. A caller that divides by either field, or aligns to the line size, would get into trouble with a 0 that the defaults were meant to prevent.

The third weakness is the limit for extended leaves. `maxExt` is simply EAX of leaf 0x80000000 taken as unsigned, and the code only asks whether it is above 0x80000000 and then above 0x80000005. A processor without extended leaves does not have to answer with a small number. Intel processors answer a leaf beyond their range with the data of the highest standard leaf, and EAX of that data can be any bit pattern. If bit 31 happens to be set, the comparison succeeds, and leaf 0x80000001 is decoded from registers that have nothing to do with it, including `bFMA4` from ECX bit 16. A real answer lies between 0x80000000 and 0x8000FFFF, so an upper bound separates the two cases.

Some values make this concrete. With EBX of leaf 1 at 0x00000800, the present expression gives an `iLogicalCpuCount` of 0, whereas it should stay at 1. With EBX at 0x00100800 the result is 16 today and must remain 16. If leaf 0x80000006 returns ECX 0x01006000, the low byte is 0 and `iCacheLineSize` becomes 0 today; afterwards it stays 16. ECX 0x01006040 gives 64 both before and after. If leaf 0x80000000 returns 0xFFFFFFFF, both extended leaves are read today; with the range check the limit becomes 0, both comparisons fail, and neither leaf is read.

For the two byte fields I want one small helper that extracts eight bits at a given shift and returns a fallback when they are 0. The fallback I pass is the field's current value, which is the default set at the top of the function, so the numbers 1 and 16 stay in one place. For the limit, a second helper returns the leaf number if it lies in the extended range and 0 otherwise. Returning 0 means the existing comparisons against 0x80000000 and 0x80000005 keep working without another condition, and I only have to explain the 0 where they are made.

I considered trusting the count only when leaf 1 also sets its HTT flag. The present assignment consults no flag, so that would turn a nonzero count into 1 for register values that decode to a larger number today. I also considered deriving the line size from the CLFLUSH field in leaf 1 when the extended leaf reports 0. That would give a blank leaf a different answer from a missing leaf, which gets 16, and I see no reason for the two to differ. Treating a 0 as not reported is the smaller and more predictable rule.

I do not want to reject line sizes that merely look unusual, such as values that are not a power of two. The byte is documented as a size in bytes, and any nonzero value passes through today, so only the one value that cannot be a size should be replaced. The range check is inclusive at both ends: 0x80000000 itself is a legitimate answer meaning that no further extended leaf exists, and it still fails the first comparison as it does now.

The effect on the rest of the program should be small. `zolvexEncWriter.cpp` looks only at `bSSE2`, which is a leaf 1 feature and does not depend on the extended limit, and the header describes the count and the line size as informative. The signatures of both detection functions stay the same, and the reader is still called with the same arguments.

The tests can use `cpu_feature_detect_alter_zolvex_with` and a supplied reader, since no ordinary machine produces all of these answers. They should pin down a zero count next to 0x00100800, a zero line size next to 64, and the limits 0x8000FFFF and 0x80010000, which sit on either side of the new bound. For the rejected limit, the reader should return set bits for 0x80000001 and 0x80000006, so that a wrongly accepted limit shows up as `bFMA4` or a line size other than 16.

@@ -22,6 +22,25 @@
 // Shifting as unsigned keeps a set bit 31 from bringing in sign bits.
 inline uint8_t bit(int reg, int n) { return static_cast<uint8_t>((static_cast<unsigned>(reg) >> n) & 1u); }
 
+// The range of leaf numbers that leaf 0x80000000 can report as the highest extended leaf.
+constexpr unsigned kExtLeafFirst = 0x80000000u;
+constexpr unsigned kExtLeafLast = 0x8000FFFFu;
+
+// Takes EAX of leaf 0x80000000 and returns the highest extended leaf, or 0 when EAX is not an
+// extended leaf number. A processor without extended leaves may answer with the registers of a
+// standard leaf, so EAX can then hold any value, including one with bit 31 set.
+inline unsigned highestExtLeaf(int eax) {
+    const unsigned leaf = static_cast<unsigned>(eax);
+    return (leaf >= kExtLeafFirst && leaf <= kExtLeafLast) ? leaf : 0u;
+}
+
+// Returns the eight bits of reg that start at bit `shift`, or `fallback` when they are all 0. For
+// a count or a size, 0 means that the processor does not report the value.
+inline int32_t byteOr(int reg, int shift, int32_t fallback) {
+    const int32_t value = static_cast<int32_t>((static_cast<unsigned>(reg) >> shift) & 0xFFu);
+    return value != 0 ? value : fallback;
+}
+
 // Matches the CpuidLeafReader signature and ignores the context.
 void readCpuid(void*, int regs[4], int leaf) { cpuid_zolvex(regs, leaf); }
 }  // namespace
@@ -31,7 +50,8 @@
 CPU_INFO_ALTER cpu_feature_detect_alter_zolvex_with(CpuidLeafReader reader, void* context) {
     const auto read = [&](int regs[4], int leaf) { reader(context, regs, leaf); };
     CPU_INFO_ALTER info{};
-    // These defaults stay when leaf 1 or the extended cache leaf is absent.
+    // These defaults stay when leaf 1 or the extended cache leaf is absent, and also when the leaf
+    // is present but holds 0 for the value.
     info.iLogicalCpuCount = 1;
     info.iCacheLineSize = 16;
 
@@ -39,7 +59,8 @@
     read(regs, 0);
     const int maxStd = regs[0];
     read(regs, static_cast<int>(0x80000000u));
-    const unsigned maxExt = static_cast<unsigned>(regs[0]);
+    // 0 when the answer is not an extended leaf number, such as 0xFFFFFFFF.
+    const unsigned maxExt = highestExtLeaf(regs[0]);
 
     if (maxStd > 0) {
         read(regs, 1);
@@ -57,8 +78,9 @@
         info.bAES = bit(ecx, 25);
         info.bAVX = bit(ecx, 28);
         info.bFMA3 = bit(ecx, 12);
-        // EBX bits 16 to 23 of leaf 1: an EBX of 0x00100800 gives 16.
-        info.iLogicalCpuCount = (static_cast<unsigned>(ebx) >> 16) & 0xFF;
+        // EBX bits 16 to 23 of leaf 1: an EBX of 0x00100800 gives 16, and one of 0x00000800 keeps
+        // the default.
+        info.iLogicalCpuCount = byteOr(ebx, 16, info.iLogicalCpuCount);
     }
     if (maxStd > 6) {
         read(regs, 7);
@@ -71,7 +93,8 @@
         info.bAVX512CD = bit(ebx, 28);
     }
     // Leaf 0x80000001 exists only when the highest extended leaf is above 0x80000000; the nested
-    // test requires 0x80000006 in the same way.
+    // test requires 0x80000006 in the same way. A maxExt of 0 fails the first test, so no extended
+    // leaf is decoded after an unusable answer.
     if (maxExt > 0x80000000u) {
         read(regs, static_cast<int>(0x80000001u));
         const int ecx = regs[2];
@@ -80,8 +103,9 @@
         info.bFMA4 = bit(ecx, 16);
         if (maxExt > 0x80000005u) {
             read(regs, static_cast<int>(0x80000006u));
-            // Low byte of ECX in leaf 0x80000006 is the cache line size in bytes, such as 64.
-            info.iCacheLineSize = regs[2] & 0xFF;
+            // Low byte of ECX in leaf 0x80000006 is the cache line size in bytes, such as 64; a low
+            // byte of 0 keeps the default.
+            info.iCacheLineSize = byteOr(regs[2], 0, info.iCacheLineSize);
         }
     }
     return info;
